Several checks in the recent-items tests look at only one position or the length of a result: the first or third entry, a count, or the text of one menu action. A list with the right length but the wrong entry or order passes them, and the click made with RemoveOnClick off is not checked to report anything. Make these checks state the complete expected contents, for the list as well as for the menu entries, and confirm that second click is reported. Keep what is already checked, so that a failure shows what the list really holds.

The awkward idiom here is checking a list by pieces. After the re-added `c:\\C.PDF`, the test looks at `Items().first()` and at a size of 5. After the insertion it looks at `Items()[2]` and again at a size of 5, after the replacement only at `Items()[2]`, and after the removal only at a size of 4. The expected order is written in a comment, where nothing enforces it.

The removal shows what this lets through. Before `RemoveItem` the list should be f, c, h, e, d. If the call dropped `C:\\e.pdf` instead of `C:\\h.pdf`, the list would be f, c, h, d. The present check sees a size of 4 and passes, and the next step cannot help, because `setMaximum(2)` trims to f and c in either case. With the whole list expected as f, c, e, d, the same mistake fails at once, and the message prints both lists.

The insertion has the same weakness. Inserting `C:\\g.pdf` at index 2 into f, c, e, d, b should give f, c, g, e, d. A result of f, c, g, d, e has the right third entry and the right size, so the present lines accept it. The comparison I want names all five entries, so the order of the last two counts, and so does the fact that b.pdf is the one that fell off the end.

The remedy already exists in these tests. The step that adds `C:\\f.pdf` compares `mru.Items()` with a complete `QStringList`, and the menu checks compare `texts(file.actions())` with a complete list of texts. I follow that form in the places that still index or count. An alternative is to keep the pieces and add more of them, such as one check per index, but that is longer, and an out-of-range index aborts the run instead of reporting a readable difference.

Once the expected lists are in the code, part of the old comments only repeats them, for example "leaving c, e, d, b, a". I reword those comments to say what the list cannot say by itself: the stored spelling survives a match in another case, a replacement takes the old entry's place, and a removal keeps the order of the rest. The inputs and the order of the steps stay the same, so every later expectation still starts from the same state.

The other list check of this sort comes after `RemoveAllItems`. The comment claims that the list itself is kept, but the check only counts two items. The menu was filled from b.pdf and then a.pdf under `C:\\Plans`, so the list holds a.pdf first and b.pdf second. I write exactly that, which turns the comment's claim into something the test verifies.

For the submenu, the present line asserts that `recent` has two actions before reading the second one. Comparing the texts with "Clear" and "Reopen" implies the same size, so it protects the index just as well, and it also confirms that "Clear" is still the first action. It has to remain an `ASSERT_EQ`, because the following line indexes into the list. The checks on the submenu's own title and contents stay as they are.

The shortened caption needs a little more. The visible text of the first action can be compared through `texts`, together with the "Exit" action that should follow it. The full caption, however, is read through a `static_cast` of `file.actions()[0]` to `TMRUMenuItem`. If the first action were ever something else, such as a separator, that cast would be undefined behaviour rather than a failed check.

So I add a small local function, `fullCaptions`, beside the existing helper. It writes a separator as "-", takes `FullCaption` from an action that `qobject_cast` recognises as a `TMRUMenuItem`, and falls back to the plain text for any other action. For the caption test it gives the numbered full path followed by "Exit". I keep it separate from `texts` because this test needs both views of the same menu: the shortened text that the user sees and the full caption behind it.

The click test benefits from the same function. Today it triggers `AddedActions()[2]`, and only a trailing comment explains that the order is separator, a, b. I assert that order first, as "-", "&1 a.pdf", "&2 b.pdf", and then trigger by index. I compare full captions here and not visible texts because the test leaves the caption width at its default of 200, and without a `CaptionWidth` function the text is measured in the real menu font. The expectation should not depend on whether or how a caption is shortened.

The second click has a real gap. With `RemoveOnClick` false, the test only checks that the list still holds a.pdf, which is also true if the trigger does nothing at all. Since `clicked` already collects the reported names, I expect it to hold b.pdf and then a.pdf after the second trigger. I also check the entries before that click, "-" and "&1 a.pdf", so that index 1 is known to be the right action, and the menu after it, which should still show a.pdf in front of "Exit".

What the tests should pin down, then, is complete contents: entries, order, spelling and numbering. I use `ASSERT_EQ` where a following line indexes into the compared list and `EXPECT_EQ` elsewhere, so one wrong list does not hide the later checks. Each expected list follows from the steps before it and from what the present comments already describe. Nothing outside the tests has to change, since `Items`, `AddedActions` and `FullCaption` are public members of the classes under test.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// Like texts, but gives a recent entry by its FullCaption, so that a comparison does not depend on
+// whether the visible text was shortened to fit.
+QStringList fullCaptions(const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            out << QStringLiteral("-");
+        else if (const auto *item = qobject_cast<TMRUMenuItem *>(a))
+            out << item->FullCaption;
+        else
+            out << a->text();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MRUList, EntriesAreUniqueMostRecentFirstAndCapped)
@@ -40,22 +56,22 @@
     // Five entries also fill the default Maximum, which the later steps rely on.
     mru.AddStrings({"C:\\a.pdf", "C:\\b.pdf", "C:\\c.pdf", "C:\\d.pdf", "C:\\e.pdf"});
     EXPECT_EQ(mru.Items(), (QStringList{"C:\\e.pdf", "C:\\d.pdf", "C:\\c.pdf", "C:\\b.pdf", "C:\\a.pdf"}));
-    // A match in another case moves the stored entry to the top instead of adding a sixth, leaving
-    // c, e, d, b, a.
+    // A match in another case moves the stored entry to the top instead of adding a sixth, and the
+    // stored spelling is kept.
     mru.AddItem(QStringLiteral("c:\\C.PDF"));
-    EXPECT_EQ(mru.Items().first(), QStringLiteral("C:\\c.pdf"));
-    EXPECT_EQ(mru.Items().size(), 5);
+    EXPECT_EQ(mru.Items(), (QStringList{"C:\\c.pdf", "C:\\e.pdf", "C:\\d.pdf", "C:\\b.pdf", "C:\\a.pdf"}));
     // A real sixth entry pushes out the oldest, a.pdf.
     mru.AddItem(QStringLiteral("C:\\f.pdf"));
     EXPECT_EQ(mru.Items(), (QStringList{"C:\\f.pdf", "C:\\c.pdf", "C:\\e.pdf", "C:\\d.pdf", "C:\\b.pdf"}));
-    // Inserting in the middle also drops from the end: f, c, g, e, d, with b.pdf gone.
+    // Inserting in the middle also drops from the end, here b.pdf.
     mru.InsertItem(2, QStringLiteral("C:\\g.pdf"));
-    EXPECT_EQ(mru.Items()[2], QStringLiteral("C:\\g.pdf"));
-    EXPECT_EQ(mru.Items().size(), 5);
+    EXPECT_EQ(mru.Items(), (QStringList{"C:\\f.pdf", "C:\\c.pdf", "C:\\g.pdf", "C:\\e.pdf", "C:\\d.pdf"}));
+    // The old entry is found without regard to case, and the new one takes its place.
     mru.ReplaceItem(QStringLiteral("C:\\G.pdf"), QStringLiteral("C:\\h.pdf"));
-    EXPECT_EQ(mru.Items()[2], QStringLiteral("C:\\h.pdf"));
+    EXPECT_EQ(mru.Items(), (QStringList{"C:\\f.pdf", "C:\\c.pdf", "C:\\h.pdf", "C:\\e.pdf", "C:\\d.pdf"}));
+    // Removing an entry keeps the order of the others.
     mru.RemoveItem(QStringLiteral("c:\\h.pdf"));
-    EXPECT_EQ(mru.Items().size(), 4);
+    EXPECT_EQ(mru.Items(), (QStringList{"C:\\f.pdf", "C:\\c.pdf", "C:\\e.pdf", "C:\\d.pdf"}));
     // Lowering the limit trims the list at once, without waiting for the next addition.
     mru.setMaximum(2);
     EXPECT_EQ(mru.Items(), (QStringList{"C:\\f.pdf", "C:\\c.pdf"}));
@@ -79,7 +95,7 @@
     // list was attached.
     mru.RemoveAllItems();
     EXPECT_EQ(texts(file.actions()), (QStringList{"Open", "Exit"}));
-    EXPECT_EQ(mru.Items().size(), 2); // the list itself is kept
+    EXPECT_EQ(mru.Items(), (QStringList{"C:\\Plans\\a.pdf", "C:\\Plans\\b.pdf"})); // the list itself is kept
 }
 
 TEST(MRUList, EntriesGoAtTheEndOfAMenuWithChildrenOrIntoASubmenu)
@@ -99,7 +115,7 @@
     // Switching the mode rebuilds the menu at once: the entry moves from "Recent" into a new
     // submenu that takes its place after "Clear".
     mru.setUseSubmenu(true);
-    ASSERT_EQ(recent->actions().size(), 2);
+    ASSERT_EQ(texts(recent->actions()), (QStringList{"Clear", "Reopen"}));
     QMenu *sub = recent->actions()[1]->menu();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->title(), QStringLiteral("Reopen"));
@@ -136,10 +152,9 @@
     mru.setInsertSeparator(false);
     mru.setFileMenu(exit);
     mru.AddItem(QStringLiteral("C:\\Projects\\Tower\\Level 2\\A-201.pdf"));
-    EXPECT_EQ(file.actions()[0]->text(), QStringLiteral("C:\\...\\Level 2\\A-201.pdf"));
+    EXPECT_EQ(texts(file.actions()), (QStringList{"C:\\...\\Level 2\\A-201.pdf", "Exit"}));
     // The full path with its number stays in FullCaption when the visible text is shortened.
-    EXPECT_EQ(static_cast<TMRUMenuItem *>(file.actions()[0])->FullCaption,
-              QStringLiteral("&1 C:\\Projects\\Tower\\Level 2\\A-201.pdf"));
+    EXPECT_EQ(fullCaptions(file.actions()), (QStringList{"&1 C:\\Projects\\Tower\\Level 2\\A-201.pdf", "Exit"}));
 }
 
 TEST(MRUList, ClickingAnEntryReportsAndRemovesIt)
@@ -155,14 +170,19 @@
         EXPECT_NE(qobject_cast<TMRUMenuItem *>(sender), nullptr);
         clicked << name;
     };
-    mru.AddedActions()[2]->trigger(); // separator, a, b
+    // The entries are clicked by index, so their order is checked before each click.
+    ASSERT_EQ(fullCaptions(mru.AddedActions()), (QStringList{"-", "&1 a.pdf", "&2 b.pdf"}));
+    mru.AddedActions()[2]->trigger();
     EXPECT_EQ(clicked, QStringList{QStringLiteral("b.pdf")});
     EXPECT_EQ(mru.Items(), QStringList{QStringLiteral("a.pdf")});
+    // The actions are fetched again because the first click removed b.pdf from the menu.
+    ASSERT_EQ(fullCaptions(mru.AddedActions()), (QStringList{"-", "&1 a.pdf"}));
     mru.RemoveOnClick = false;
-    // The actions are fetched again because the first click removed b.pdf from the menu; a.pdf
-    // follows the separator at index 1.
     mru.AddedActions()[1]->trigger();
+    // The click is still reported, but the entry stays in the list and in the menu.
+    EXPECT_EQ(clicked, (QStringList{"b.pdf", "a.pdf"}));
     EXPECT_EQ(mru.Items(), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(fullCaptions(file.actions()), (QStringList{"-", "&1 a.pdf", "Exit"}));
 }
 
 TEST(MRUList, SavesAndLoadsThroughTheRegistry)
